The calendar tests check civil dates on their way into UT and the step arithmetic, but they leave several promises of calendar.h untested. Nothing checks that taking the offset off a UT instant gives back the civil time the user typed, that a fractional hour offset moves by the nearest whole second, or that a Julian Day formed directly from a UT instant matches the one read from text. Of the six step codes, only "n" is read, and no code is written back. Please cover these behaviours, including the limits of the supported years, so that a regression shows up here.

The tests follow the program's main path in one direction. A date text and an offset text go into gregorJuli, and the checks look at the number text, the value and the date text that come out. The opening comment describes the same scope: the Julian Day of a civil date-time and the arithmetic of the steps. The return path, from UT back to the civil time shown to the user, is not mentioned there, and the GregorJuli checks around the offset cases do not exercise it.

That return path exists in the program. Instant carries a UT instant with its offset TU - TC in hours, and its civil() calls addHours with the offset negated. A sign mistake there would show every civil time wrong by twice the offset. The cases around 13:00 with an offset of -1 would still pass, because they only look at what gregorJuli makes of the texts. This is the main gap I want to close.

A second gap concerns jourJulienOfUt. It is documented as forming what gregorJuli forms once the instant is known, without reading any text. There are therefore two entry points that must agree on four things: the UT instant, the number text, the value and the date text. If one of them skipped the rounding to 15 digits, for instance, an ephemeris could depend on which entry point it started from. That deserves a direct comparison of the two.

The third gap is the step codes. Today "n" is read as StepUnit::Minute and "w" is refused with error 5, and both checks sit at the end of the test about rounding the count. The pair most likely to be confused is "m" for month and "n" for minute, yet "m" is not checked beside "n". The opposite direction, stepUnitCode, is not checked there either. A code that is written one way and read another would change the unit of a step without any error.

I want each new expectation to rest on a value that can be worked out by hand or on a documented promise. For jourJulienOfUt, noon on 1 January 2000 is 2451545, and the two reform dates give 2299159,5 and 2299160,5 as French text. Those literals anchor the function by itself. The comparison with gregorJuli then covers 13:00 UT, whose day number has a fraction, and 23:00 UT on 31 December 1999, which is reached from a text dated the next day with an offset of -1.

A comparison alone would be weaker, because both entry points probably share most of their code, and a common mistake would pass. Literals alone would repeat the same four checks for each instant. So I use both: literals for a few known days, and a small helper that compares the four accessors for the rest. Comparing ut() matters in particular, because the date text hides the time at midnight and says nothing about fractions of a second.

For the civil time I need a helper rather than an inline expression. EXPECT_EQ is a macro, and the preprocessor does not treat braces as protecting commas, so writing Instant{ut, offset}.civil() directly as an argument would split it into too many macro arguments. A function civilOf taking the instant and the offset avoids this, and it also lets the checks read almost like the documentation.

One example shows the difference. For the text 01/01/2000 13:00:00 with offset -1, the present check confirms only that the number text is 2451545. With the new checks, the same input must also have 12:00 as its UT instant, and civilOf with -1 must return 13:00. If civil() added the offset instead of subtracting it, the result would be 11:00 and the check would fail, whereas the present one would notice nothing.

The same round trip belongs beside the cases that cross a boundary. 31 December at 23:30 with offset 1 becomes 00:30 on 1 January in UT, and 1 March at 00:30 with offset -1 becomes 29 February at 23:30. Going back has to cross the year and the leap day in the opposite direction. These inputs already have checks on their UT date text, so placing the civil checks next to them keeps both directions of each case together.

The fractional offsets need care. addHours promises a move by the nearest whole second, and I choose inputs well away from a half second, because the documentation does not say how a tie is resolved. An offset of 0.3333 h is 1199.88 s, so noon must become 12:20:00, while truncation would give 12:19:59. An offset of 0.0001 h is 0.36 s and must move nothing, and 0.0002 h is 0.72 s and must move one second. I also check the negative direction, since rounding by adding a half and truncating tends to fail there.

The limits need checks on both sides. addHours by zero must accept the last supported instant, while one hour more must raise error 5, as must one hour before 1 January 100. A move of 1e8 hours, more than eleven thousand years, must also be refused with error 5. The same limits apply to civil(), where the sign is reversed: an offset of 1 at the very start of the range falls below it, and an offset of -1 at the very end goes beyond it. jourJulienOfUt gets a UT instant just outside each end of the range.

The step codes get a test of their own, because reading and writing codes has nothing to do with rounding a count. Each of the six codes is checked in both directions through one lambda, and the failure message carries the code, since the line number inside the lambda would be the same for all six. The existing expectation for "n" becomes one of the six pairs, and the refusal of "w" with error 5 stays as it is.

Nothing in the program has to change, because these checks state what calendar.h already promises. The opening comment should now mention the offset between UT and civil time, since it would otherwise describe too little. I add no include either, because calendar.h declares the functions involved, regional.h provides firstSupportedInstant and lastSupportedInstant, and the shared test header provides kFrench and errorOf.

@@ -1,4 +1,5 @@
-// Julian Day of a civil date-time and the calendar arithmetic of the steps.
+// Julian Day of a civil date-time or a UT instant, the offset between UT and
+// civil time, and the calendar arithmetic and codes of the steps.
 #include "commun.h"
 #include "calendar.h"
 #include "erreur.h"
@@ -15,6 +16,22 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The civil time of a UT instant under an offset TU - TC in hours. A function, because the
+// commas of a braced Instant would split the arguments of the EXPECT macros.
+QDateTime civilOf(const QDateTime& ut, double offsetHours)
+{
+    return Instant{ut, offsetHours}.civil();
+}
+
+// Two Julian Days formed by different routes agree in everything they carry.
+void expectSameJour(const JourJulienTU& actual, const JourJulienTU& expected)
+{
+    EXPECT_EQ(actual.ut(), expected.ut());
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.value(), expected.value());
+    EXPECT_EQ(actual.dateText(), expected.dateText());
 }
 
 } // namespace
@@ -34,6 +51,26 @@
     EXPECT_NEAR(julianDayValue(at(9999, 12, 31, 23, 59, 59)), 5373484.5, 1.0 / 86400 + 1e-9);
 }
 
+TEST(JulianDay, OfAUtInstantMatchesTheTextRoute)
+{
+    const JourJulienTU noon = jourJulienOfUt(at(2000, 1, 1, 12), kFrench);
+    EXPECT_EQ(noon.ut(), at(2000, 1, 1, 12));
+    EXPECT_EQ(noon.text(), QStringLiteral("2451545"));
+    EXPECT_EQ(noon.value(), 2451545);
+    EXPECT_EQ(noon.dateText(), QStringLiteral("01/01/2000 12:00:00"));
+    // The two reform dates, as in the worked values.
+    EXPECT_EQ(jourJulienOfUt(at(1582, 10, 4), kFrench).text(), QStringLiteral("2299159,5"));
+    EXPECT_EQ(jourJulienOfUt(at(1582, 10, 15), kFrench).text(), QStringLiteral("2299160,5"));
+    // A day number with a fraction, then a UT date that differs from the date typed.
+    expectSameJour(jourJulienOfUt(at(2000, 1, 1, 13), kFrench),
+                   gregorJuli(QStringLiteral("01/01/2000 13:00:00"), QStringLiteral("0"), kFrench));
+    expectSameJour(jourJulienOfUt(at(1999, 12, 31, 23), kFrench),
+                   gregorJuli(QStringLiteral("01/01/2000 00:00:00"), QStringLiteral("-1"), kFrench));
+    // Just outside the supported years, on either side.
+    EXPECT_EQ(errorOf([] { jourJulienOfUt(at(99, 12, 31, 23, 59, 59), kFrench); }), 5);
+    EXPECT_EQ(errorOf([] { jourJulienOfUt(at(10000, 1, 1), kFrench); }), 5);
+}
+
 TEST(JulianDay, GregorJuliAppliesTheOffsetBeforeTheCalendar)
 {
     // Dates and offsets are read with French settings: day/month/year and a decimal comma.
@@ -45,12 +82,18 @@
     // UT is local time plus the offset: 13:00 with −1 is 12:00 UT, the same day number as the
     // first case.
     EXPECT_EQ(jd("01/01/2000 13:00:00", "-1").text(), QStringLiteral("2451545"));
+    EXPECT_EQ(jd("01/01/2000 13:00:00", "-1").ut(), at(2000, 1, 1, 12));
+    // Taking the same offset off again gives back the civil time typed.
+    EXPECT_EQ(civilOf(jd("01/01/2000 13:00:00", "-1").ut(), -1), at(2000, 1, 1, 13));
     // One hour is 1/24 = 0.0416666…, shown to eight decimals with a comma.
     EXPECT_EQ(jd("01/01/2000 13:00:00", "0").text(), QStringLiteral("2451545,04166667"));
     EXPECT_EQ(jd("01/01/2000 13:00:00", "0").value(), 2451545.04166667);
     // Offsets that cross midnight, the month and the year: the UT date counts.
     EXPECT_EQ(jd("31/12/1999 23:30:00", "1").dateText(), QStringLiteral("01/01/2000 00:30:00"));
     EXPECT_EQ(jd("01/03/2000 00:30:00", "-1").dateText(), QStringLiteral("29/02/2000 23:30:00"));
+    // The way back crosses the same year end and the same leap day.
+    EXPECT_EQ(civilOf(jd("31/12/1999 23:30:00", "1").ut(), 1), at(1999, 12, 31, 23, 30));
+    EXPECT_EQ(civilOf(jd("01/03/2000 00:30:00", "-1").ut(), -1), at(2000, 3, 1, 0, 30));
     // The arithmetic is proleptic Gregorian; the day before the reform takes the Julian formula.
     EXPECT_EQ(jd("15/10/1582 01:00:00", "-2").dateText(), QStringLiteral("14/10/1582 23:00:00"));
     // The value is compared after round15, the same rounding the text form carries.
@@ -67,6 +110,36 @@
     EXPECT_EQ(errorOf([&] { jd("01/01/0100 00:30:00", "-1"); }), 5);
     // An enormous offset is refused as out of range, not as unreadable.
     EXPECT_EQ(errorOf([&] { jd("01/01/2000", "1e308"); }), 5);
+}
+
+TEST(HourOffset, MovesByTheNearestWholeSecond)
+{
+    EXPECT_EQ(addHours(at(2000, 1, 1, 12), 5.5), at(2000, 1, 1, 17, 30));
+    EXPECT_EQ(addHours(at(2000, 2, 28, 23), 2), at(2000, 2, 29, 1));
+    // 0.3333 h is 1199.88 s, which rounds to twenty minutes in both directions.
+    EXPECT_EQ(addHours(at(2000, 1, 1, 12), 0.3333), at(2000, 1, 1, 12, 20));
+    EXPECT_EQ(addHours(at(2000, 1, 1, 12), -0.3333), at(2000, 1, 1, 11, 40));
+    // 0.0001 h is 0.36 s and moves nothing; 0.0002 h is 0.72 s and moves one second.
+    EXPECT_EQ(addHours(at(2000, 1, 1), 0.0001), at(2000, 1, 1));
+    EXPECT_EQ(addHours(at(2000, 1, 1), 0.0002), at(2000, 1, 1, 0, 0, 1));
+    EXPECT_EQ(addHours(at(2000, 1, 1), -0.0002), at(1999, 12, 31, 23, 59, 59));
+    // The ends of the supported range are accepted, anything beyond them is not.
+    EXPECT_EQ(addHours(lastSupportedInstant(), 0), lastSupportedInstant());
+    EXPECT_EQ(errorOf([] { addHours(lastSupportedInstant(), 1); }), 5);
+    EXPECT_EQ(errorOf([] { addHours(firstSupportedInstant(), -1); }), 5);
+    EXPECT_EQ(errorOf([] { addHours(at(2000, 1, 1), 1e8); }), 5);
+}
+
+TEST(HourOffset, CivilTimeIsUtMinusTheOffset)
+{
+    // Without an offset the civil time is UT itself.
+    Instant instant;
+    instant.ut = at(2000, 1, 1, 12);
+    EXPECT_EQ(instant.civil(), at(2000, 1, 1, 12));
+    EXPECT_EQ(civilOf(at(2000, 1, 1, 6, 30), -5.5), at(2000, 1, 1, 12));
+    // The sign is reversed, so a positive offset leaves the range at its start.
+    EXPECT_EQ(errorOf([] { civilOf(firstSupportedInstant(), 1); }), 5);
+    EXPECT_EQ(errorOf([] { civilOf(lastSupportedInstant(), -1); }), 5);
 }
 
 TEST(Steps, CalendarRulesOfEachUnit)
@@ -122,7 +195,21 @@
     EXPECT_EQ(errorOf([&] { count("1e308", false); }), 6);
     EXPECT_EQ(errorOf([&] { count("", false); }), 13);
     EXPECT_EQ(errorOf([&] { count("deux", false); }), 13);
-    // "n" is the minute code; an unknown code is error 5.
-    EXPECT_EQ(stepUnitFromCode(QStringLiteral("n")), StepUnit::Minute);
+}
+
+TEST(Steps, CodesAreReadAndWrittenAlike)
+{
+    const auto check = [](const QString& code, StepUnit unit) {
+        EXPECT_EQ(stepUnitFromCode(code), unit) << code.toStdString();
+        EXPECT_EQ(stepUnitCode(unit), code) << code.toStdString();
+    };
+    check(QStringLiteral("yyyy"), StepUnit::Year);
+    // "m" is the month code and "n" the minute code.
+    check(QStringLiteral("m"), StepUnit::Month);
+    check(QStringLiteral("d"), StepUnit::Day);
+    check(QStringLiteral("h"), StepUnit::Hour);
+    check(QStringLiteral("n"), StepUnit::Minute);
+    check(QStringLiteral("s"), StepUnit::Second);
+    // An unknown code is error 5.
     EXPECT_EQ(errorOf([] { stepUnitFromCode(QStringLiteral("w")); }), 5);
 }
